A signal that reaches a forked child before the library has finished its after-fork work in that child is handled as if the parent had received it. A quick SIGTERM to a new child can therefore end the parent and leave the child running. A child forked from a client's handler has a related problem: it starts with every signal blocked, so SIGTERM does not stop it. A signal sent to a forked child should act on that child and never on the parent, whichever thread forks. The parent's own signals must not get lost around the fork.

The only fork hook today is the child one: `zell_setup` passes null for the prepare and parent arguments of `pthread_atfork`. `zell_after_fork_child` closes both ends of `zell_pipe`, marks the library not ready, and then returns the signals that still point at `zell_on_signal` to `SIG_DFL`. All of that happens after the child has started to exist. Until then the child has the parent's signal dispositions and the parent's pipe, because fork copies both.

That leaves a window. If a signal arrives in the child before the two `close` calls, `zell_on_signal` runs there and probably writes its event to the inherited pipe, whose reader is the parent's watcher. The parent then dispatches an event that was never sent to it. Without a client handler, an interrupt or quit ends the program through `Zel_End_Program`, so the wrong process goes down. There is a second, smaller window between closing the pipe and the `SIG_DFL` loop, in which the handler has nowhere to deliver the event and the signal is simply lost.

Take a parent that forks and at once sends SIGTERM to the child. Under the present lines, if the signal arrives before `zell_after_fork_child` starts, the event for SIGTERM, value 6, goes into the shared pipe. The parent shuts down and the child carries on. With the new lines SIGTERM is blocked when the child begins to exist, so it stays pending while the pipe is closed and the disposition becomes `SIG_DFL`. When the mask is restored, the default action ends the child, and the parent sees nothing.

The second problem is about which thread forks. `zell_start_watcher` blocks the full signal set before it creates the watcher, and the watcher is the thread that runs clients' handlers. If such a handler calls fork, the child's single thread is a copy of the watcher, with every signal blocked. Resetting SIGTERM to `SIG_DFL` does not help that child: a SIGTERM sent to it stays pending, and only SIGKILL or SIGSTOP gets through. The mask also survives exec, so a program started this way inherits it.

The fix for the first problem is to block the library's signals across the fork. `zell_before_fork` blocks the seven signals in the forking thread and saves the previous mask. `zell_after_fork_parent` puts that mask back, and the child restores a mask only after the pipe and the dispositions are dealt with. I block just those seven signals, because no other signal leads to `zell_on_signal`. The reset loop and the new mask have to agree on the set, so both now read it from `zell_signals`.

I considered two smaller changes. Moving the `SIG_DFL` loop ahead of the `close` calls removes the lost-signal window, but a signal can still arrive before the child hook runs at all. Comparing process ids inside `zell_on_signal` would stop the child from writing to the parent's pipe, but the handler would then have to drop the signal or raise it again with another disposition. Leaving the signal pending gets the right result from the kernel with no extra work in a signal handler.

The saved mask is `thread_local`, because two threads can fork at the same time and each has to get its own mask back. The forking thread's copy exists in the child, so the child hook can read it. In the parent nothing is lost: a signal for the process either goes to another thread or waits until the mask is restored, and a signal for the forking thread waits too. The child starts with no pending signals of its own, so it does not replay what the parent was holding.

For a fork from the watcher, restoring the saved mask would only bring back the full block. `zell_start_watcher` therefore keeps the starting thread's mask in `zell_starter_mask`, and the child hook uses that one when `zell_is_watcher` is set. This means a mask that the client's handler itself set just before the fork is not carried into the child, which I accept because the usual mask there is useless to a child. The hook also clears the flag, so a later fork in that child keeps whatever mask it has by then.

The child hook has to restore a mask even when there is no watcher to drop. A child that has never registered a handler has `zell_ready` false, and its own fork still goes through `zell_before_fork`. With the early return in the same function, the grandchild would keep the seven signals blocked. That is why the old body becomes `zell_drop_parent_watcher`, and the new `zell_after_fork_child` calls it and then always sets the mask.

A test can hit the first window without depending on timing. Child hooks run in the order they were registered, so a test that registers its own before the library is initialised can raise SIGTERM from it. The child should end by SIGTERM and the parent should see no event. A second test should fork inside a user-signal handler, send SIGTERM to the child and expect the same status. A third should compare the parent's signal mask before and after a fork.

@@ -24,6 +24,19 @@
 std::atomic<zel_oe_signal_dispatch_fn> zell_dispatch{nullptr};
 pthread_once_t zell_once = PTHREAD_ONCE_INIT;
 bool zell_ready = false;
+
+// The signals that zell_on_signal may be installed for.
+const int zell_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGABRT};
+
+// The forking thread's signal mask, kept from just before the fork until
+// just after it.  Per thread, since several threads may fork at once.
+thread_local sigset_t zell_fork_mask;
+
+// True on the watcher thread, which runs with every signal blocked.
+thread_local bool zell_is_watcher = false;
+
+// The signal mask of the thread that started the watcher.
+sigset_t zell_starter_mask;
 
 int zell_event_of(int signo) {
     switch (signo) {
@@ -52,6 +65,7 @@
 // forks, as a death test does right after the library opened, could leave
 // a heap lock taken in the child by a thread the child does not have.
 void *zell_watcher(void *started) {
+    zell_is_watcher = true;
     zel_oe_fstack_thread_start();
     sem_post(static_cast<sem_t *>(started));
     for (;;) {
@@ -75,22 +89,45 @@
 // watcher of its own.
 bool zell_forked_child = false;
 
-void zell_after_fork_child() {
+void zell_drop_parent_watcher() {
     if (!zell_ready) return;
     close(zell_pipe[0]);
     close(zell_pipe[1]);
     zell_pipe[0] = zell_pipe[1] = -1;
     zell_ready = false;
     zell_forked_child = true;
-    for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGABRT}) {
+    for (int signo : zell_signals) {
         struct sigaction sa;
         if (sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == zell_on_signal) signal(signo, SIG_DFL);
     }
 }
 
+// Until the child has dropped the pipe, zell_on_signal running in it would
+// report the child's signal to the parent's watcher.  So the forking thread
+// blocks the library's signals across the fork: one sent to the child
+// meanwhile stays pending there and takes the default action once the child
+// restores its mask.
+void zell_before_fork() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int signo : zell_signals) sigaddset(&ours, signo);
+    pthread_sigmask(SIG_BLOCK, &ours, &zell_fork_mask);
+}
+
+void zell_after_fork_parent() { pthread_sigmask(SIG_SETMASK, &zell_fork_mask, nullptr); }
+
+void zell_after_fork_child() {
+    zell_drop_parent_watcher();
+    // A client's handler that forks does so on the watcher thread.  Its
+    // child must not keep the watcher's mask, which blocks every signal.
+    const bool was_watcher = zell_is_watcher;
+    zell_is_watcher = false;
+    pthread_sigmask(SIG_SETMASK, was_watcher ? &zell_starter_mask : &zell_fork_mask, nullptr);
+}
+
 void zell_setup() {
     zell_start_watcher();
-    pthread_atfork(nullptr, nullptr, zell_after_fork_child);
+    pthread_atfork(zell_before_fork, zell_after_fork_parent, zell_after_fork_child);
 }
 
 void zell_start_watcher() {
@@ -104,6 +141,7 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
+    zell_starter_mask = old;  // for a child forked from the watcher
     pthread_t tid;
     sem_t started;
     sem_init(&started, 0, 0);
